The inventory dialog always lists every device of the library, so finding one in a long list means scrolling through all of it. Users should be able to type part of a device's name or category and see only the matching devices, plus any that already have a quantity. Narrowing the list must not change the quantities, the total, or the load the dialog hands back.

The dialog puts the table, the total label and the buttons into a QVBoxLayout, and the table has a row for each device of the library. Nothing in that layout narrows the list. For a library of a few devices this is fine, but it gets tedious as the library grows, because the user has to scroll and read to find each device. The need is a text field above the table that reacts while the user types.

The main constraint is the pairing between table rows and devices_: Load reads the spin boxes back row by row, in the same order as devices_. Sorting the matches to the top or rebuilding the table from a shorter list would break that pairing or lose quantities already entered. Hiding rows with setRowHidden avoids both problems, since the row indices and the cell widgets stay where they are. RequirementForm.cpp takes its result from dialog.Load(), and that call needs no change. The class comment calls the spin boxes the only state, so it has to mention the filter and say that the spin boxes are the only state behind the total.

Hiding a row that has a quantity would leave a total that the visible rows do not explain. I therefore keep a row visible when its spin box is above zero, even if its device does not match. Visibility is recomputed only when the filter text changes, so a row whose quantity drops to zero does not vanish while the user is still working in it. The text is trimmed and compared without regard to case, against Category and Name. An empty text is contained in every string, so clearing the field brings all the rows back without a special case.

Take a library with "Rack server" in category "IT" at 400 W and "Laser printer" in category "Office". Today both rows are always shown. With the filter, typing " LASER " leaves only the printer when both quantities are zero. If the server already has quantity 3, its row stays visible too, and its 1200 W remain in the total. Typing "office" also finds the printer, through its category.

No header changes, so the handler is a lambda in the constructor and the placeholder is built from the existing Category and Device texts, which also tell the user what is searched. The field is created after the buttons, so I move it directly behind table_ in the tab order. Enter in the field probably still triggers the dialog's default button, which should be checked by hand. A test should find the field by its object name, set a text, and check isRowHidden for a matching row, a non-matching row and a non-matching row with a quantity. It should also check that Load returns the same watts before and after filtering, and that clearing the text shows every row.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists each device of the library as a table row with a quantity spin box, plus a
- * label showing the total load those quantities add up to. The spin boxes are the only state. Load
+ * label showing the total load those quantities add up to. A filter field above the table hides
+ * rows, but never changes a quantity or the order of the rows. The spin boxes are the only state
+ * behind the total. Load
  * reads them back row by row, in the same order as devices_, and hands the nonzero lines to
  * SumInventory. Every change to a quantity recomputes the label through ShowTotal. texts_ is a
  * reference, so the texts object must outlive the dialog.
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -71,7 +74,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The filter narrows the table to the devices whose category or name contains the typed text.
+    // Rows are only hidden, so each row keeps its device and its quantity.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("InventoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("%1 / %2").arg(texts_(TextId::Category), texts_(TextId::Device)));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        const QString wanted = AText.trimmed();
+        for (int row = 0; row < devices_.size(); ++row) {
+            const Device& device = devices_[row];
+            const bool matches = device.Category.contains(wanted, Qt::CaseInsensitive)
+                                 || device.Name.contains(wanted, Qt::CaseInsensitive);
+            // A device in use stays in view, so that the visible rows always explain the total.
+            const auto* quantity = qobject_cast<QSpinBox*>(table_->cellWidget(row, QuantityColumn));
+            const bool inUse = quantity != nullptr && quantity->value() > 0;
+            table_->setRowHidden(row, !matches && !inUse);
+        }
+    });
+    // Created last, the filter would otherwise come after the buttons in the tab order.
+    setTabOrder(table_, filter);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
     layout->addWidget(total_);
     layout->addWidget(buttons);
